The batch highlighter colours only the simplest variables as a unit. In `for %%i in` the two percent signs are a variable and the `i` is an ordinary word. `%~dp0`, `%*` and `%DATE:~0,4%` fall apart in the same way, and `!NAME!` gets no variable colour.

Please show as one variable token: arguments with modifiers, `%*`, loop variables such as `%%i` and `%%~nxi`, names with a substring or replacement part, and closed `!NAME!` references. A lone exclamation mark should stay plain text. The sample source should include a modified argument and a loop variable, so that the colours can be judged there.

`VariableProc` knows a single shape today: a percent sign, a run of characters that `IsBatIdentChar` accepts, and an optional closing percent sign. That is right for `%TEMP%` and for `%1`, but batch files use several other forms, and for those the token stops too early. The remainder of the variable then goes back to `NextToken`, which scans it as unrelated text.

Take `%%i`. The present code steps over the first sign, finds no identifier character, sees the second sign and takes it as the closing one. The result is a variable token `%%`, and `i` follows as a word. With the new lines `VariableProc` sees that the next character is a percent sign and calls `SkipParameter` at the position behind both signs. It finds the letter there, so `%%i` becomes one token of three characters.

Take `%~dp0` next. At present the tilde is not an identifier character, so the variable token is the percent sign alone. The tilde comes out as an unknown token and `dp0` as a word. Under the new lines `SkipParameter` starts at the tilde, passes the modifiers `d` and `p`, accepts the digit `0` and answers the position after it. The whole five-character text is then one variable.

The header cannot gain a member for this without a wider change, and it does not need to. The new scans depend only on a line and a position, as the shared `SkipBlanks` and `SkipToLineEnd` do. I therefore write them as free functions in the anonymous namespace, with a matching convention: each takes the line and a position, and answers the position behind what it recognised. When nothing is recognised it answers the position it was given, so the caller can fall back without a separate flag.

I considered simply widening `IsBatIdentChar` to accept the tilde, the colon and the rest. That would be wrong, because the set is not private to variables. `HashKey` depends on it for keywords, and the tests compare its result with the slot of each keyword. A wider set would also swallow text after every plain word. The function stays as it is, and the extra characters are accepted only in the positions where a variable allows them.

Loop variables need more care than arguments, because the name is a letter and so are the modifiers. In `%%~nxi` the scan passes `n` and `x` and stops at `i`, which is the name. In `%%~fa` the `a` is itself a modifier letter, so the loop runs past it and finds no letter behind it. In that case I step back by one, and the last letter becomes the name. Without this step `%%~fa` would not be recognised at all.

A doubled percent sign is also how a batch file writes a literal one, and that reading has to survive. For `%%TEMP%%` the present tokens are `%%`, `TEMP` and `%%`. If any letter after two signs counted as a loop variable, the result would be `%%T` followed by `EMP`, which is worse than today. So a plain loop variable counts only when no identifier character follows its letter. The price is that `%%i_old` keeps its present split, which I accept because the two readings cannot be told apart from the line alone. Similarly, `%%~dp0` is normally an escaped `%~dp0`, so a digit behind the modifiers prevents the step back.

For a name with a suffix, `SkipExpansionSuffix` handles both the substring and the replacement form. It requires a colon, and then either a tilde directly behind it or an equals sign with some search text before it. It also requires the closing sign before the line end. If any of these is missing it answers the position it was given, and the token ends after the name as it does now. For `%DATE:~0,4%` the present token is `%DATE`, and the new one is all eleven characters.

The suffix must not apply to arguments. In `copy %1:a=b %2` a careless scan would run from the colon to the sign that opens `%2`, and would join two arguments into one token. `VariableProc` therefore tries the suffix only when the character after the percent sign can start a word. `%1` before a colon still ends after the digit. The optional closing sign after a plain name or digit is tested first, exactly as before.

Delayed expansion is different because the exclamation mark is common in ordinary messages. A percent sign is always coloured as a variable today, even alone, but `echo Done!` should not gain colour. `SkipDelayedVariable` therefore insists on a name and a closing mark. `!NAME!` becomes one variable token, while the mark in `Done!` still gives `tkUnknown` and moves `FRun` by one. The highlighter carries no state between lines, so it cannot know whether delayed expansion is enabled. A text such as `!great!` will therefore be coloured in any file, and I think that is reasonable for a syntax colour.

The contents of a suffix are deliberately not checked any further. Something like `!s:~%n%,1!` is a useful form, and demanding digits and commas after the tilde would reject it. Since the scan looks only for its own closing sign, the percent signs inside the exclamation marks belong to the outer token. The reverse holds for exclamation marks inside a percent form.

Every new loop has to stop at the zero that ends the line. The modifier and identifier tests do not accept the zero, and the suffix loop checks `IsLineEnd` before it moves on. Reading the character after the opening sign is safe, because the sign itself is not the terminator. The base class lower-cases the scanned line when the highlighter is not case-sensitive, so the modifier letters are written in lower case and `%~DP0` is matched as well.

The condition for the first character of a word is now needed in three places: `NextToken`, the percent names and the delayed names. I give it the name `IsWordStart` and use it in all three, so that they agree on what a name may begin with. The sample source gets one line with `%~dp0` and one with `%%i` and `%%~ni`, because a user choosing colours otherwise sees only the simple forms.

A test should pin the token texts and kinds for `%~dp0`, `%~$PATH:1`, `%*`, `%%i`, `%%~nxi`, `%%~fa`, `%DATE:~0,4%`, `%PATH:;= %` and `!NAME!`. The fallbacks matter just as much: `%%` alone, `%%TEMP%%`, `%1:a=b %2`, an unclosed `%DATE:~0`, and a lone exclamation mark at the end of a line. For each line, the joined token texts should also equal the input, which shows that no character is skipped or taken twice.

@@ -1,6 +1,7 @@
 /*
  * Splits a line of batch text into coloured tokens, one per NextToken call, over a zero-terminated
  * buffer in which each token runs from FTokenPos up to FRun. The first character selects the scan.
+ * A variable is one token with its signs and modifiers: "%TEMP%", "%~dp0", "%%i" or "!NAME!".
  * A word is hashed to one table slot and compared with that slot's keyword alone; a miss makes it
  * an identifier. TokenAttribute then turns the kind left in FTokenID into a display attribute.
  */
@@ -27,6 +28,84 @@
 bool IsBatIdentChar(QChar c)
 {
     return IsAsciiLetter(c) || IsDigit(c) || c == u'_';
+}
+
+// What a word or the name of a variable begins with; a digit begins a number or an argument.
+bool IsWordStart(QChar c)
+{
+    return IsAsciiLetter(c) || c == u'_';
+}
+
+// The letters between the tilde and the name in "%~dp0"; lower case, as the scanned line is.
+bool IsModifierChar(QChar c)
+{
+    return QStringView(u"fdpnxsatz").contains(c);
+}
+
+// The scans below answer the position after what they recognise, or run itself when it is not
+// there.
+
+// The part of an argument or a loop variable behind its percent signs: "~dp0" or "~$path:1" for
+// an argument, "i" or "~nxi" for a loop variable.
+int SkipParameter(const QChar *line, int run, bool loopVariable)
+{
+    int end = run;
+    const bool modified = line[end] == u'~';
+    if (modified) {
+        ++end;
+        while (IsModifierChar(line[end]))
+            ++end;
+        if (line[end] == u'$') {
+            int pathEnd = end + 1;
+            while (IsBatIdentChar(line[pathEnd]))
+                ++pathEnd;
+            if (line[pathEnd] == u':')
+                end = pathEnd + 1;
+        } else if (loopVariable && line[end - 1] != u'~' && !IsAsciiLetter(line[end])
+                   && !IsDigit(line[end])) {
+            // The name may be a modifier letter too: in "%%~fa" the last one is the name. Before
+            // a digit it is not, since "%%~dp0" is "%~dp0" with its percent sign escaped.
+            --end;
+        }
+    }
+    if (!(loopVariable ? IsAsciiLetter(line[end]) : IsDigit(line[end])))
+        return run;
+    ++end;
+    // "%%TEMP%%" is a word between escaped percent signs, not the loop variable "%%T".
+    if (loopVariable && !modified && IsBatIdentChar(line[end]))
+        return run;
+    return end;
+}
+
+// The substring or replacement part behind a name with the closing sign: ":~0,4%" or ":a=b%".
+int SkipExpansionSuffix(const QChar *line, int run, QChar sign)
+{
+    if (line[run] != u':')
+        return run;
+    const int start = run + 1;
+    bool complete = line[start] == u'~';
+    int end = start;
+    for (; line[end] != sign; ++end) {
+        if (IsLineEnd(line[end]))
+            return run;
+        if (line[end] == u'=' && end > start)
+            complete = true;
+    }
+    return complete ? end + 1 : run;
+}
+
+// A delayed variable from its opening exclamation mark, which must have a closing one.
+int SkipDelayedVariable(const QChar *line, int run)
+{
+    int end = run + 1;
+    if (!IsWordStart(line[end]))
+        return run;
+    while (IsBatIdentChar(line[end]))
+        ++end;
+    if (line[end] == u'!')
+        return end + 1;
+    const int suffixEnd = SkipExpansionSuffix(line, end, u'!');
+    return suffixEnd > end ? suffixEnd : run;
 }
 
 } // namespace
@@ -83,6 +162,8 @@
                           "cls\r\n"
                           "if not exist %1 goto usage\r\n"
                           "copy %1 %TEMP%\\backup 1>nul\r\n"
+                          "cd %~dp0\r\n"
+                          "for %%i in (*.txt) do copy %%i %%~ni.bak\r\n"
                           "goto end\r\n"
                           ":usage\r\n"
                           "echo Usage: %0 file\r\n"
@@ -148,6 +229,13 @@
     case u'%':
         VariableProc();
         break;
+    case u'!': {
+        // Without a name and a closing mark it is plain text, as in "echo Done!".
+        const int end = SkipDelayedVariable(FLine, FRun);
+        FTokenID = end > FRun ? tkVariable : tkUnknown;
+        FRun = end > FRun ? end : FRun + 1;
+        break;
+    }
     case u':':
         ColonProc();
         break;
@@ -162,7 +250,7 @@
             // test and goes on as a word.
             FTokenID = tkComment;
             FRun = SkipToLineEnd(FLine, FRun);
-        } else if (IsAsciiLetter(c) || c == u'_')
+        } else if (IsWordStart(c))
             WordProc();
         else {
             FTokenID = tkUnknown;
@@ -192,13 +280,30 @@
 void TSxBatSx::VariableProc()
 {
     FTokenID = tkVariable;
+    const QChar next = FLine[FRun + 1];
+    if (next == u'*') {
+        FRun += 2;
+        return;
+    }
+    if (next == u'~') {
+        FRun = SkipParameter(FLine, FRun + 1, false);
+        return;
+    }
+    if (next == u'%') {
+        // With no loop variable behind them the two signs are a token of their own.
+        FRun = SkipParameter(FLine, FRun + 2, true);
+        return;
+    }
     ++FRun;
     while (IsBatIdentChar(FLine[FRun]))
         ++FRun;
     // The closing percent sign is optional: "%TEMP%" is one token of six characters, while "%1"
-    // before a blank ends after the digit.
+    // before a blank ends after the digit. Only a name takes a suffix: the colon in "%1:" is not
+    // part of the argument.
     if (FLine[FRun] == u'%')
         ++FRun;
+    else if (IsWordStart(next))
+        FRun = SkipExpansionSuffix(FLine, FRun, u'%');
 }
 
 void TSxBatSx::NumberProc()
